A signing request accepts `slot_id` as text only in decimal, so a slot written as "0x1A" is refused. `cert_id_hex` has a similar gap: an identifier with a leading 0x, or with its bytes set apart as in "01:AB:cd", ends up as no certificate identifier at all, without an error. Token tools commonly print both values this way, and people paste them. Please accept 0x-prefixed hexadecimal text for the slot. For the certificate identifier, accept surrounding blanks, a 0x prefix, and colons, hyphens or spaces between bytes. Values that work today must keep their meaning.

Two fields of a signing request identify things on a token: `slot_id` gives the slot number and `cert_id_hex` gives the certificate identifier. Tools that list tokens commonly print slot numbers with a 0x prefix and identifiers as byte pairs joined by colons. A user who copies either value into a request currently has to rewrite it by hand. The two fields also fail differently, and the quiet failure is the worse one.

For the slot, a string is matched against `DECIMAL_INTEGER`, which allows surrounding whitespace, one plus sign, leading zeros and 1 to 18 further decimal digits. The letter x fits nowhere in that pattern. "0x1A" therefore fails the match and falls through to the error that the comment above `slot_value` promises for every other value. The user at least learns that the slot is wrong, even though the number is perfectly clear.

For the certificate, the text of `cert_id_hex` goes straight to `pkcs11::from_hex`. That function is documented to take lower- or upper-case hexadecimal text and to give nothing when the text is not hex. With "01:AB:cd" the colons make it not hex, so `read.cert_id` stays without a value and nothing is thrown. The signing code then probably selects a certificate by other means, such as its label, so the user's explicit choice is lost without a word.

I want to handle both notations where the request is read, because this is the code that turns loosely written JSON values into typed fields. Making `from_hex` itself lenient would be the obvious alternative, but it is a general function of the PKCS#11 layer, and other code may rely on its strictness. Converting the text before the call leaves its contract alone and keeps the tolerance for pasted input next to the other conversions.

In `slot_value` I add a second pattern, `HEX_INTEGER`, which is tried only after the decimal one has failed. Strings that are read as decimal today therefore return before the new pattern is considered, and " +0042 " is still 42. The prefix is mandatory: "10" has to remain ten, and guessing that "1A" is hexadecimal while "10" is not would make the meaning of a slot depend on which digits it happens to contain. Bare "1A" continues to be refused.

The hexadecimal pattern takes the same whitespace, plus sign and leading zeros as the decimal one, then 1 to 16 digits. Sixteen hexadecimal digits fill 64 bits, so "0xFFFFFFFFFFFFFFFF" gives 18446744073709551615 where `unsigned long` has 64 bits, and a seventeenth significant digit fails the match. Where `unsigned long` has only 32 bits, `std::stoul` throws `std::out_of_range` for a number that is too large, just as the decimal branch already does, so I see no reason to treat the new branch differently.

For the certificate I add a helper, `bare_hex`, that trims surrounding blanks, takes off one 0x or 0X and then looks at the third remaining character. If that is a colon, a hyphen or a space, the same character must stand after every pair except the last. I prefer this to deleting every separator wherever it occurs, because "1:23:4" would then collapse to "1234" and name a different identifier from the one the writer probably had in mind. A wrong certificate is worse than none.

When the spacing is irregular, `bare_hex` returns the original text, and `from_hex` refuses it as it does now. The helper does not check the digits themselves, since `from_hex` already decides what counts as hex. One case needs care: "0x" alone, or text made of blanks, would shrink to an empty string, and `from_hex` might read that as a valid identifier of zero bytes. Returning the original text there avoids turning a missing identifier into an empty one.

Concretely, a `slot_id` of "0x1A" throws under the present code and gives 26 under the new code. A `cert_id_hex` of "01:AB:cd" currently reaches `from_hex` with its colons and yields no identifier; afterwards it arrives as "01ABcd" and yields the three bytes 0x01, 0xAB and 0xCD. Plain "01abcd" passes through `bare_hex` unchanged, because its third character is not a separator, so identifiers that already work produce the same bytes as before.

The bridge code in the service normalises the parameters and calls `read_signing_request`, so it gets the wider input without any change of its own, and no signature moves. The fuzz target feeds arbitrary values through the same two functions, which suits the helper well: its indexing is guarded by a size check, and the loop stays within the trimmed view. The comment at the top and the one above `slot_value` both describe the accepted input, so they have to mention the new notation.

Tests should pin "0x1A" and " +0X001a " to slot 26, and "1A", "0x", "-0x1" and a 17-digit value such as "0x11111111111111111" to `SigningRequestError`. For the identifier, "01:AB:cd", "01-ab-cd", "01 ab cd" and " 0x01abcd " should all give the same three bytes. "01:ab-cd", "01:ab:" and "0x" should leave `cert_id` without a value. One decimal slot such as "0042" and one plain identifier belong beside them, to show that the notation accepted today keeps its meaning.

@@ -3,13 +3,17 @@
  * the map to read: params, the JSON text of params, or the named fields. read_signing_request then
  * takes each field by its keys, moving the document text out and wiping the PIN text in the record
  * it was given. slot_value converts the slot entry, whatever JSON kind it has, into an unsigned
- * slot number or throws SigningRequestError. The record passed to read_signing_request is changed,
- * so callers cannot read its document or PIN text afterwards.
+ * slot number or throws SigningRequestError. Slot numbers and certificate identifiers may be
+ * written as token tools print them: a slot string may be hexadecimal with a 0x prefix, and
+ * bare_hex reduces an identifier such as "01:AB:cd" to its digits. The record passed to
+ * read_signing_request is changed, so callers cannot read its document or PIN text afterwards.
  */
 #include "service/signing_request.h"
 
 #include <cmath>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "common/json_read.h"
 
@@ -17,8 +21,9 @@
 namespace {
 
 // Accepts booleans (true is 1), unsigned and non-negative signed integers, finite floats truncated
-// toward zero up to 1e18 (3.9 gives 3), and strings of up to 18 significant decimal digits; every
-// other value throws.
+// toward zero up to 1e18 (3.9 gives 3), strings of up to 18 significant decimal digits, and strings
+// of up to 16 significant hexadecimal digits after a 0x prefix ("0x1A" gives 26); every other value
+// throws.
 unsigned long slot_value(const Record& value) {
     if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
     if (value.is_number_unsigned()) return value.get<unsigned long>();
@@ -41,10 +46,44 @@
         std::smatch match;
         const std::string text = value.get<std::string>();
         if (std::regex_match(text, match, DECIMAL_INTEGER)) return std::stoul(match[1].str());
+        // Hexadecimal needs its 0x prefix, because "10" without one is ten. Spaces, a plus sign and
+        // leading zeros are dropped as above, and a 17th significant digit fails the match.
+        static const std::regex HEX_INTEGER(R"(\s*\+?0[xX]0*([0-9a-fA-F]{1,16})\s*)");
+        if (std::regex_match(text, match, HEX_INTEGER)) return std::stoul(match[1].str(), nullptr, 16);
     }
     // Strings that do not match fall through to here; the message shows at most 40 characters of
     // the value.
     throw SigningRequestError("Geçersiz slot_id değeri: " + text_form(value).substr(0, 40));
+}
+
+// Reduces a certificate identifier to the bare digits that pkcs11::from_hex reads: surrounding
+// blanks, one 0x prefix and the separators between bytes are dropped, so "01:AB:cd" gives "01ABcd".
+// Text in any other notation is returned for from_hex to judge; the digits are not checked here.
+std::string bare_hex(const std::string& text) {
+    static constexpr std::string_view BLANKS = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return text;
+    const std::size_t last = text.find_last_not_of(BLANKS);
+    std::string_view rest = std::string_view(text).substr(first, last - first + 1);
+    if (rest.starts_with("0x") || rest.starts_with("0X")) rest.remove_prefix(2);
+    // A lone prefix must not turn into an empty identifier.
+    if (rest.empty()) return text;
+
+    const char separator = rest.size() > 2 ? rest[2] : '\0';
+    if (separator != ':' && separator != '-' && separator != ' ') return std::string(rest);
+    // Separated bytes are whole pairs with the same separator between them and none at the end.
+    // Anything less regular, like "01:2:3", is not joined, as that could name another identifier.
+    if (rest.size() % 3 != 2) return text;
+    std::string digits;
+    digits.reserve(rest.size());
+    for (std::size_t at = 0; at < rest.size(); ++at) {
+        if (at % 3 != 2) {
+            digits += rest[at];
+        } else if (rest[at] != separator) {
+            return text;
+        }
+    }
+    return digits;
 }
 
 }  // namespace
@@ -83,7 +122,10 @@
     // is fine; a missing one keeps slot 0.
     if (const auto slot = request.find("slot_id"); slot != request.end()) read.slot_id = slot_value(*slot);
     if (const Record* path = first_non_empty(request, {"lib_path", "token_dll"})) read.lib_path = text_form(*path);
-    if (const Record* id = first_non_empty(request, {"cert_id_hex"})) read.cert_id = pkcs11::from_hex(text_form(*id));
+    if (const Record* id = first_non_empty(request, {"cert_id_hex"})) {
+        // Text that is not hexadecimal even without prefix and separators leaves cert_id unset.
+        read.cert_id = pkcs11::from_hex(bare_hex(text_form(*id)));
+    }
     if (const Record* label = first_non_empty(request, {"cert_label", "signer_name"})) {
         read.cert_label = text_form(*label);
     }
